A container item keeps the nested layout it first found, even after "ИДРаскладкиКонтейнера" is changed to another layout or set to null. If the key leads nowhere on the first call, the item answers an empty description from then on, even when the layout row is added later. A layout row has the same weakness: it keeps its item list after its own "ИД" changes. Nested layouts and item lists should match the keys the rows hold at the time of the call, so that layouts changed at run time are not built from outdated contents. An unresolved container should still answer the same empty description on every call.

Two row classes keep the result of a lookup made by key, and neither remembers which key led to it. `TLayoutContainerItemDef` keeps a description in `nested_`, and `TLayoutDef` keeps a list in `items_`. Both results are correct when they are stored. They become wrong when the column that produced them gets another value, because nothing on the reading side compares the two.

In `Get_LayoutDescription` only one condition drops `nested_`: it is an entity and `IsEntityAlive` says it is dead. The value of "ИДРаскладкиКонтейнера" is read only when `nested_` is empty. Suppose the column holds 3 and row 3 exists, so the first call returns row 3. The column is then set to 5. On the next call row 3 is still alive, so `nested_` stays and the caller gets layout 3 again. The same happens if the column is set to null, where the right answer is an empty description.

The unresolved case is worse, because it never recovers. Suppose the column holds 9 and there is no row 9. `RowByKey` returns nothing, and `nested_` becomes a new `TLayoutDescription`. That object is built in code and is no entity, so the life check deliberately skips it. If row 9 is added afterwards, `nested_` is already set and the lookup is not repeated. The container stays empty for as long as its row object lives, and the result depends on whether somebody asked too early.

`Get_Items` has the same flaw with a different key. It returns `items_` unless `IsChildListChanged(kLayoutItemDefsLayer)` answers true. That question concerns the item layer, while "ИД" belongs to the layout row itself. If a layout with "ИД" 7 has built its list and its "ИД" then becomes 12, the kept list still holds the items whose "ИДРаскладки" is 7. This is most likely to matter for a row that gets its final key only after somebody has already read its items.

One alternative is to override `Set_AttributeValue` in both classes and clear the kept object when the key column is written. I decide against it because the override sees only writes that go through that one row object. Record adapters read and write the record buffer in place, without dataset events, and a sector can write into the same buffer without the adapter knowing. Comparing the key at the time of the call covers every route by which the column can change.

Another alternative is to keep nothing and look everything up on each call, as `Get_LayoutManager` does for the manager's name. That would be correct, but it gives up object identity. A caller that calls `Get_Items` twice on an unchanged layout gets the same list today, and rebuilding it each time would cost a pass over the child rows. I want to keep that behaviour and change only the condition under which a kept object is valid.

So the kept object and its key belong together. A small template, `TKeptForKey`, stores both and hands the object out only for an equal key. Both classes use it, so the rule is written once. The key type is an optional 64-bit integer, because null is a legitimate state of "ИДРаскладкиКонтейнера" and must differ from every number, including 0. A magic value such as -1 would do the job less clearly.

`RowByKey` currently takes a sector and a buffer and reads the key itself. The container now needs that key as well, to compare it and to store it beside the result. If the method read the column once for the comparison and `RowByKey` read it again for the lookup, the code would rely on two reads agreeing. I therefore move the null check and the read into `ReadRowKey` and let `RowByKey` take the finished key. The calls for the manager's name and for the layout properties change form only: a null key still gives an empty pointer, and a number still goes to `FindByKey` as a `Variant`.

The empty description needs a member of its own. `nested_` then holds only what a lookup found, while `empty_` holds the fallback, created on first need and reused. With key 9 and no row 9, the first call performs the lookup, finds nothing and returns `empty_`. The second call performs the lookup again and returns the same `empty_`. Once row 9 exists, the next call finds it and returns it. With the key changed from 3 to 5, the kept row does not match, row 5 is looked up and returned, and row 3 is released.

There is a cost: a container whose key names a missing row now performs a lookup on every call, where it used to perform one in total. I accept this, since such a key is a defect in the metadata or a temporary state, and repeating the lookup is the only way the code can learn that the state has ended. A container with a null key performs no lookup, because `RowByKey` returns at once.

One consequence deserves attention. The empty description can be written to, and a caller may have added items to it. Those additions stay available while the key resolves to nothing, because the same object is returned. They stop being returned once the key leads to a real row. That is the right priority, since the metadata then says what the container holds.

The life check becomes simpler. Today the query for `IEntity` keeps it away from the description built in code. With that description in `empty_`, everything in `nested_` comes from the layout layer, and `IsEntityAlive` counts an entity that cannot tell as alive. A dead row is therefore still looked up again by the same key, as before. The result is stored even when it is empty, so a row found by an earlier key does not remain referenced.

In `Get_Items` the id is read once at the start and used for the comparison, for the child query and for the stored key. `IsChildListChanged` is still asked only when a list for this id exists. A changed id leads to a new list, and the old one is not refilled, so a caller walking it is not disturbed. I leave the conversion in `ID()` alone, so a row without a key behaves as it does now when its list is first built.

Tests should pin the transitions as well as the end states. For the container, I would read the description with one key, switch to a second existing layout and expect the second one, then write null and expect an empty description. A separate case should start from a missing key, check that two calls return the same object, add the row and expect that row. For the layout, changing "ИД" between two calls of `Get_Items` should give the items of the new id, while two calls without any change should still return the same list.

@@ -4,9 +4,14 @@
  * record buffer through the list's sectors and write by column name. A layout row collects its
  * items from its child rows, and a container item leads by key to another layout row, which is how
  * layouts nest. Manager names and layout properties are looked up by key in two further layers.
+ * What a row keeps from a lookup is kept together with the key that led to it, and serves only
+ * while the row still holds that key.
  * RegisterLayerLayouts ties the list classes to their layers.
  */
 #include "ui/framework/uLayoutDefs.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/manager/uEntityListFactory.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -27,17 +32,47 @@
   throw ENotImplemented(sender, "Операция не поддерживается описанием из метаданных", method);
 }
 
-// The row of a metadata layer whose key is the integer in `sector` of `buffer`, as `iid`; nothing
-// for a null key or a missing row.
-ComPtr<IUnknown> RowByKey(const TSector& sector, RecBuf buffer, const char* layerName, const GUID& iid,
+// The value of a key column; empty for null, which is thus different from every number, 0
+// included.
+using TLayoutRowKey = std::optional<int64_t>;
+
+TLayoutRowKey ReadRowKey(const TSector& sector, RecBuf buffer) {
+  if (sector.IsNull(buffer)) return {};
+  return sector.AsInteger(buffer);
+}
+
+// An object found by a key of a row, kept with that key. Record buffers are written in place and
+// the row object is not told, so a changed key shows only by comparing it at each use.
+template <class T>
+class TKeptForKey {
+ public:
+  // The kept object; an empty pointer when there is none or when another key led to it.
+  ComPtr<T> Get(const TLayoutRowKey& key) const {
+    if (key_ != key) return {};
+    return object_;
+  }
+  // Replaces whatever was kept before; `object` may be empty.
+  void Keep(const TLayoutRowKey& key, ComPtr<T> object) {
+    key_ = key;
+    object_ = std::move(object);
+  }
+
+ private:
+  TLayoutRowKey key_;
+  ComPtr<T> object_;
+};
+
+// The row of a metadata layer whose key is `key`, as `iid`; nothing for a null key or a missing
+// row.
+ComPtr<IUnknown> RowByKey(const TLayoutRowKey& key, const char* layerName, const GUID& iid,
                           const std::string& sender) {
-  if (sector.IsNull(buffer)) return {};
+  if (!key) return {};
   // Starts empty, so a lookup that finds nothing hands back an empty pointer, the same answer as
   // for a null key.
   ComPtr<IUnknown> row;
   SystemEntityManager(sender, "RowByKey")
       ->GetEntityList(layerName)
-      ->FindByKey({Variant(sector.AsInteger(buffer))}, iid, row);
+      ->FindByKey({Variant(*key)}, iid, row);
   return row;
 }
 
@@ -57,23 +92,25 @@
   TLayoutDef(TLayoutDefList& list, RecBuf buffer) : ComImplements(list, buffer), list_(list) {}
 
   ComPtr<ILayoutDescriptionItemList> Get_Items() override {
-    // The kept list serves until the item layer reports a change. A new list is then built instead
-    // of refilling the old one, so a caller still walking the old list is not disturbed.
-    if (items_ && !IsChildListChanged(kLayoutItemDefsLayer)) return items_;
-    auto items = MakeCom<TLayoutDescriptionItemList>();
+    // The kept list serves until the item layer reports a change or this row gets another "ИД",
+    // which the item layer knows nothing of. A new list is then built instead of refilling the old
+    // one, so a caller still walking the old list is not disturbed.
+    const int64_t id = ID();
+    if (auto kept = items_.Get(id); kept && !IsChildListChanged(kLayoutItemDefsLayer)) return kept;
+    ComPtr<ILayoutDescriptionItemList> items = MakeCom<TLayoutDescriptionItemList>();
     // The key goes in as text: the layout with "ИД" 7 asks for the rows whose "ИДРаскладки" is
     // "7".
-    ComPtr<IList> rows = GetChildEntities(kLayoutItemDefsLayer, "ИДРаскладки",
-                                          std::to_string(ID()));
+    ComPtr<IList> rows = GetChildEntities(kLayoutItemDefsLayer, "ИДРаскладки", std::to_string(id));
     // No child list counts as no items, and a row that answers no item interface is left out.
     for (int32_t i = 0; rows && i < rows->Size(); ++i)
       if (auto item = QueryAs<ILayoutDescriptionItem>(rows->Get(i))) items->Add(item);
-    items_ = items;
-    return items_;
+    items_.Keep(id, items);
+    return items;
   }
   std::string Get_LayoutManager() override {
     // Looked up on each call and not kept, so a changed "ИДРаскладчика" shows at the next call.
-    return TextOf(RowByKey(list_.managerID, GetRecordBuffer(), kLayoutManagerDefsLayer, IEntity::IID, ClassName()),
+    return TextOf(RowByKey(ReadRowKey(list_.managerID, GetRecordBuffer()), kLayoutManagerDefsLayer, IEntity::IID,
+                           ClassName()),
                   "Имя");
   }
   void Set_LayoutManager(const std::string&) override { NotSupported(ClassName(), "Set_LayoutManager"); }
@@ -96,7 +133,8 @@
   // The concrete list type is needed here for its sector members. A plain reference does not keep
   // the list alive by itself.
   TLayoutDefList& list_;
-  ComPtr<ILayoutDescriptionItemList> items_;
+  // The item list, with the "ИД" it was collected for.
+  TKeptForKey<ILayoutDescriptionItemList> items_;
 };
 
 // --- item rows ---
@@ -113,7 +151,7 @@
     // The text is stored in a row of another layer, reached by key. TLayoutConstructor passes it
     // on unread to the container's manager, which is the one to interpret it.
     return TextOf(
-        RowByKey(list_.propertyID, GetRecordBuffer(), kLayoutPropertyDefsLayer, IEntity::IID, ClassName()),
+        RowByKey(ReadRowKey(list_.propertyID, GetRecordBuffer()), kLayoutPropertyDefsLayer, IEntity::IID, ClassName()),
         "ЗначениеСвойства");
   }
   int32_t Get_MaxHeight() override { return Size(list_.maxHeight); }
@@ -190,23 +228,29 @@
  public:
   using ComImplements::ComImplements;
   ComPtr<IObject> Clone() override { return CopyAs<TLayoutDescriptionContainer>(); }
-  // The kept description while its row lives; else the row "ИДРаскладкиКонтейнера" names; else
-  // an empty description (kept).
+  // The row "ИДРаскладкиКонтейнера" names at the time of the call; while it names none, an empty
+  // description, the same one at each call.
   ComPtr<ILayoutDescription> Get_LayoutDescription() override {
-    // Only a metadata row can die, so the IEntity query keeps the life check away from a
-    // description built in code. Dropping a dead row makes the next step look the key up again.
-    if (nested_ && QueryAs<IEntity>(nested_) && !IsEntityAlive(nested_.Get())) nested_.Reset();
-    if (!nested_)
-      nested_ = QueryAs<ILayoutDescription>(RowByKey(list_.containerLayoutID, GetRecordBuffer(), kLayoutDefsLayer,
-                                                     ILayoutDescription::IID, ClassName()));
-    // Spares callers a null check. Once kept, this description answers later calls without another
-    // lookup.
-    if (!nested_) nested_ = MakeCom<TLayoutDescription>();
-    return nested_;
+    const TLayoutRowKey key = ReadRowKey(list_.containerLayoutID, GetRecordBuffer());
+    // A kept row serves while the column still holds its key and the row lives; otherwise the key
+    // is looked up again.
+    if (auto kept = nested_.Get(key); kept && IsEntityAlive(kept.Get())) return kept;
+    ComPtr<ILayoutDescription> row = QueryAs<ILayoutDescription>(
+        RowByKey(key, kLayoutDefsLayer, ILayoutDescription::IID, ClassName()));
+    // Stored even when nothing was found, which lets go of the row of an earlier key. An empty
+    // result does not end the search: the next call looks again and finds a row added meanwhile.
+    nested_.Keep(key, row);
+    if (row) return row;
+    // Spares callers a null check.
+    if (!empty_) empty_ = MakeCom<TLayoutDescription>();
+    return empty_;
   }
 
  private:
-  ComPtr<ILayoutDescription> nested_;
+  // Only a row of the layout layer, with the key that led to it.
+  TKeptForKey<ILayoutDescription> nested_;
+  // The answer while the key leads to no row; made at the first need.
+  ComPtr<ILayoutDescription> empty_;
 };
 
 class TLayoutAreaItemDef : public ComImplements<TLayoutItemDef, ILayoutDescriptionArea> {
